A ring that passes right over the image between two neighbouring coarse azimuth steps is skipped there, because neither step end lies near the image. Small detectors far from the beam and clipped corners can lose points, or whole rings, this way. Such stretches should be picked too, adding their points and tried profiles to the result. Steps longer than the image's perimeter should stay unfollowed.

The ring's predicted curve is followed in coarse azimuth steps, and `cross` decides whether a step is worth dividing into profiles. At present it requires that `is_on_image` holds for at least one end of the step, with the image widened by `reach` pixels on every side. That is a test of two points, although the question is about the stretch between them. When both ends lie outside the widened image on different sides, the step is dropped even if the curve between them runs straight over valid pixels. The picker then returns fewer points for the ring, or none, and nothing tells the caller that a visible stretch was passed over.

Take an image of 100 by 100 pixels and a `reach` of 16, so that the widened image spans -16 to 115 in both dimensions. A step from (-30, 50) to (130, 50) is 160 pixels long, well under the perimeter of 400. The present test rejects both ends, since -30 is below -16 and 130 is above 115, so `cross` is false although the step spans the whole image. With the new test the row coordinate lies between the edges from fraction 0.0875 to 0.90625 of the step, the column coordinate is always inside, and `cross` becomes true.

I could raise the number of coarse steps, but that costs work on every ring, and a fixed number can still be too coarse for a distant enough ring. Comparing the bounding box of the step with the widened image is cheap but accepts too much: a step from (-70, 30) to (0, -40) has an overlapping box, yet the line passes outside the corner. Clipping the line against the two pairs of edges answers the question directly. For that step the row enters at about 0.77 and the column leaves at about 0.66, so the step is rejected. The chord stands in for the curve, which is reasonable because the curve bends little within one step and the margin leaves room.

A step that runs exactly along one dimension has a zero difference in the other, so that case needs a plain range check instead of a division. A step with an end inside the widened image still passes, because the fractions at that end satisfy both dimensions, so the new test accepts every step the old one did. The perimeter limit stays beside it, so a ring running off to infinity is still not followed. Since `is_on_image` answers only for single points, I replace it with `crosses_image` and need no second helper.

Callers can see more points and a higher `tried` count for rings that cut a corner or cross a small image. The spacing of profiles in the steps that follow probably shifts slightly too, because arc length is carried from step to step. A test should place a small image far from the point of normal incidence, so that one coarse step spans it with both ends beyond the margin, and expect points on the ring there. A second case should keep a ring that passes just outside a corner at zero points.

@@ -405,11 +405,30 @@
   return std::isfinite(peak.c) && std::isfinite(peak.sigma);
 }
 
-bool is_on_image(const VaboImage &image, double i1, double i2, double margin)
-{
-  return i1 >= -margin && i2 >= -margin &&
-         i1 <= static_cast<double>(image.rows) - 1.0 + margin &&
-         i2 <= static_cast<double>(image.columns) - 1.0 + margin;
+/* The straight line from (a1, a2) to (b1, b2) meets the image widened by
+ * margin pixels on every side.  Both ends may lie off the image: a long
+ * step can pass over a small image or across a corner. */
+bool crosses_image(const VaboImage &image, double a1, double a2, double b1,
+                   double b2, double margin)
+{
+  const double from[2] = {a1, a2};
+  const double along[2] = {b1 - a1, b2 - a2};
+  const double last[2] = {static_cast<double>(image.rows) - 1.0 + margin,
+                          static_cast<double>(image.columns) - 1.0 + margin};
+  /* The part of the line (0 at its start, 1 at its end) that lies between
+   * the edges in both dimensions; empty when enter > leave. */
+  double enter = 0.0, leave = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    if (along[k] == 0.0) {
+      if (from[k] < -margin || from[k] > last[k]) return false;
+      continue;
+    }
+    const double t0 = (-margin - from[k]) / along[k];
+    const double t1 = (last[k] - from[k]) / along[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
 }
 
 /* The pixel nearest (i1, i2) is on the image and valid. */
@@ -454,8 +473,7 @@
     /* A coarse step longer than the image's perimeter is a ring running
      * off to infinity (near 90 degrees to the detector): not followed. */
     const bool cross = have_a && have_b &&
-                       (is_on_image(image, a1, a2, reach) ||
-                        is_on_image(image, b1, b2, reach)) &&
+                       crosses_image(image, a1, a2, b1, b2, reach) &&
                        std::hypot(b1 - a1, b2 - a2) <= perimeter;
     if (cross) {
       /* Profiles every step along the curve, the arc length carried from
